Several of the touch control tests fail in ways that hide the cause. If a stick's knob is not found, reading it dereferences a null pointer, so the run can die with no useful report. Some checks inside the case loops do not say which pointer position they belong to. The centring test joins four button flags in one check and prints vectors as raw bytes.

A missing knob should be reported as an ordinary test failure. Failures in the case loops should name their case, and centring failures should name the flag or coordinate. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check fails. The weakest point is the `Knob` helper. It calls `knob->gameObject().GetComponent<fw::RectTransform>()->anchoredPosition` without testing either pointer. If the knob was not found, or carries no `RectTransform`, the helper dereferences null, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it do not run and the reader gets no assertion text.

`StartFindsTheHubAndTheKnobs` has the same gap on one side only. It asserts that `controls->joystickImg` is not null before using it, but it goes on to evaluate `controls->joystickImgLeft->transform()` with no such assertion. That test exists to say whether the knobs were found, so it should be the one place where a missing left knob gives a clear sentence. I want both pointers asserted, each with the name of the background it belongs to, `bgImgJoyRight` or `bgImgJoyLeft`.

For `Knob` itself I considered a fatal assertion, but googletest's `ASSERT_` macros only work in functions that return `void`, and this helper returns a `Vector2`. Changing it to an output parameter would make every call longer. `ADD_FAILURE()` works in a function with a return value, so the helper can record the problem and still return something to its caller.

The returned value matters. If the helper gave back a zero vector for a missing knob, the centring checks would accept it, and the report would suggest that the knob sat in the middle. I return NaN in both coordinates instead. `EXPECT_NEAR` and `EXPECT_EQ` both reject NaN, so the checks on that knob also fail and their expressions tell the reader which knob was missing. The failure from the helper gives the reason: either no knob was found or the knob has no `RectTransform`.

The second problem is the case loops. In the pedal-and-steer loop, only the checks on `hub->Horizontal` and `hub->Vertical` append `c.x` and `c.y`. The checks on `inputVector.y`, on the magnitude, on the two knob coordinates and on `hub->VerticalMassShift` append nothing. With seven cases going through the same lines, a failure in one of those checks does not say which drag produced it. For example, if the knob's x were wrong for the drag to 1280,300, the present report would give the expected 106.066 or so, but not the position. The reader would have to work back from the number, and the case at 1280,300 is not the only one on a diagonal.

I could append the coordinates to each remaining check, but that repeats the same text in every line and the next added check can forget it again. `SCOPED_TRACE` at the top of the loop body fits better. googletest attaches the trace to any failure raised while the scope is open, including one raised inside `Knob`. With it, the same wrong knob position carries the text "right stick dragged to 1280,300", and the hand-written suffixes on the two hub checks are no longer needed.

The ignored positions in the weight-shift test already print their coordinates, but a pair such as 640,100 means little unless the reader remembers the screen width. Each of the four positions is there for a reason. The point 150,170 lies exactly on the height limit and 150,400 lies above it, while 640,100 and 640,600 lie exactly at half of the 1280 pixel width. I want that reason stored beside the position and printed in the trace, so that a failure states the rule that was broken.

These checks are also about values going to the wrong place. When `hub->Horizontal` is unexpectedly nonzero, the next question is what the other axes hold, because a pointer handled by the wrong stick shows up in a different pair of fields. A single number does not answer that. A small fixture helper that writes the eight hub fields into one string answers it, and the checks can append it. The appended text is built only when a check fails, so passing runs pay nothing for it.

The button test benefits in the same way. It identifies a case only by x, and it checks that the sum of the four flags is 1. If pressing at 540 set both `restartBike` and `fullRestartBike`, the present report would say that `set` is 2 at 540, without naming the second flag. With the button's object name in the case and the hub fields appended, the report says that `Button_R` was pressed and shows both flags as true. `SetUp` places the buttons from x 400 in steps of 100, each 80 wide, so the centres 440, 540, 640 and 740 belong to `Button_X`, `Button_R`, `Button_Rf` and `Button_rev` in that order.

In the test for lifting any finger, four flags are combined with `||` inside one `EXPECT_FALSE`. If only `reverse` stayed set, the report would repeat the whole expression and say it was true. Four separate checks give the same verdict, since the combined expression is false exactly when each flag is false, and then the failing line is `hub->reverse` itself.

The vector comparisons in that test have a different weakness. `Math.h` defines equality for `Vector2` and `Vector3` but no stream operator, so googletest falls back to a dump of the bytes. A knob left at (150, 0) would be reported as an 8-byte object containing `00-00 16-43`, which nobody reads as 150. Defining a `PrintTo` overload in namespace `fw` from a test file could fix the output, but another test file might define the same function, and the two would clash at link time or break the one-definition rule. Such an overload belongs next to the types, not here.

Comparing the coordinates one by one avoids that risk. The defaulted equality on these structs compares member by member, so checking x, y and z separately accepts exactly the same values as before. The failing check then reads `rightKnob.x` with 150 against 0. I read each knob once into a local variable, so a missing knob produces one message from the helper and not one per coordinate.

I am not changing any tolerance, pointer position or expected value, and each existing condition is still checked. The only new conditions are that the left knob exists and that a knob being read exists with its `RectTransform`. Both already have to hold for the present tests to get through these lines safely, so the suite should pass with the controls as they are.

The extra headers are all from the standard library: `<limits>` for the NaN, and `<sstream>` and `<string>` for the text of the hub fields. The way to confirm the work is to break something on purpose, for example by passing a null pointer to `Knob` or swapping two expected flags, and to read the output. The run should continue to the next test, and the message should name the case and the field without anyone opening a debugger.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -66,8 +69,26 @@
         fw::Input::BeginFrame(kFrame);
         world.Step(kFrame);
     }
+    // Where a knob sits in its background. A missing knob is reported as a failure and gives NaN, which no
+    // comparison accepts, so the test fails with a message instead of crashing.
     fw::Vector2 Knob(fw::Image* knob) const {
-        return knob->gameObject().GetComponent<fw::RectTransform>()->anchoredPosition;
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        auto* rect = knob ? knob->gameObject().GetComponent<fw::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << (knob ? "the knob has no RectTransform" : "the knob was not found");
+            return {kNaN, kNaN};
+        }
+        return rect->anchoredPosition;
+    }
+    // The hub fields the controls write, for failure messages: shows where a stray value went.
+    std::string HubState() const {
+        std::ostringstream s;
+        s << std::boolalpha << "hub: Horizontal " << hub->Horizontal << ", Vertical " << hub->Vertical
+          << ", HorizontalMassShift " << hub->HorizontalMassShift << ", VerticalMassShift "
+          << hub->VerticalMassShift << ", rearBrakeOn " << hub->rearBrakeOn << ", restartBike "
+          << hub->restartBike << ", fullRestartBike " << hub->fullRestartBike << ", reverse "
+          << hub->reverse;
+        return s.str();
     }
 
     fw::World world;
@@ -81,7 +102,8 @@
 TEST_F(MobileControlsTest, StartFindsTheHubAndTheKnobs) {
     EXPECT_EQ(controls->outsideControls, hub);
     EXPECT_EQ(controls->ctrlHub, &hub->gameObject());
-    ASSERT_NE(controls->joystickImg, nullptr);
+    ASSERT_NE(controls->joystickImg, nullptr) << "no knob found under bgImgJoyRight";
+    ASSERT_NE(controls->joystickImgLeft, nullptr) << "no knob found under bgImgJoyLeft";
     EXPECT_EQ(&controls->joystickImg->transform(), controls->bgImgJoyRight->transform().GetChild(0));
     EXPECT_EQ(&controls->joystickImgLeft->transform(), controls->bgImgJoyLeft->transform().GetChild(0));
 }
@@ -102,16 +124,19 @@
         {641, 150, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right stick dragged to " << c.x << "," << c.y);
         Pointer(PointerPhase::Down, 1130, 150);  // the right knob, named "Stick"
         Pointer(PointerPhase::Drag, c.x, c.y);
         Frame();
-        EXPECT_NEAR(hub->Horizontal, c.horizontal, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(hub->Vertical, c.vertical, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(hub->Horizontal, c.horizontal, 1e-5f) << HubState();
+        EXPECT_NEAR(hub->Vertical, c.vertical, 1e-5f) << HubState();
         EXPECT_EQ(controls->inputVector.y, 0.0f);
         EXPECT_LE(controls->inputVector.magnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(Knob(controls->joystickImg).x, c.horizontal * 150, 1e-3f);
-        EXPECT_NEAR(Knob(controls->joystickImg).y, c.vertical * 150, 1e-3f);
-        EXPECT_EQ(hub->VerticalMassShift, 0.0f);  // the right half never drives the weight shift
+        const fw::Vector2 knob = Knob(controls->joystickImg);
+        EXPECT_NEAR(knob.x, c.horizontal * 150, 1e-3f);
+        EXPECT_NEAR(knob.y, c.vertical * 150, 1e-3f);
+        // The right half never drives the weight shift.
+        EXPECT_EQ(hub->VerticalMassShift, 0.0f) << HubState();
         Pointer(PointerPhase::Up, c.x, c.y);
         Frame();
     }
@@ -130,14 +155,19 @@
 
     struct Case {
         float x, y;
-    } ignored[] = {{150, 170}, {150, 400}, {640, 100}, {640, 600}};
+        const char* why;
+    } ignored[] = {{150, 170, "left half, exactly at the height limit"},
+                   {150, 400, "left half, above the height limit"},
+                   {640, 100, "exactly at half the width, below the height limit"},
+                   {640, 600, "exactly at half the width, above the height limit"}};
     for (const Case& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "ignored drag to " << c.x << "," << c.y << ": " << c.why);
         Pointer(PointerPhase::Drag, c.x, c.y);
         Frame();
-        EXPECT_NEAR(hub->HorizontalMassShift, -kDiagonal, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(hub->VerticalMassShift, -kDiagonal, 1e-5f) << c.x << "," << c.y;
-        EXPECT_EQ(hub->Horizontal, 0.0f) << c.x << "," << c.y;
-        EXPECT_EQ(hub->Vertical, 0.0f) << c.x << "," << c.y;
+        EXPECT_NEAR(hub->HorizontalMassShift, -kDiagonal, 1e-5f) << HubState();
+        EXPECT_NEAR(hub->VerticalMassShift, -kDiagonal, 1e-5f) << HubState();
+        EXPECT_EQ(hub->Horizontal, 0.0f) << HubState();
+        EXPECT_EQ(hub->Vertical, 0.0f) << HubState();
     }
     Pointer(PointerPhase::Drag, 150, 169.5f);
     Frame();
@@ -147,21 +177,23 @@
 
 TEST_F(MobileControlsTest, ButtonsSetTheirFlagsByTheEnteredObjectsName) {
     struct Case {
+        const char* name;
         float x;
         bool controlHub::*flag;
-    } cases[] = {{440, &controlHub::rearBrakeOn},
-                 {540, &controlHub::restartBike},
-                 {640, &controlHub::fullRestartBike},
-                 {740, &controlHub::reverse}};
+    } cases[] = {{"Button_X", 440, &controlHub::rearBrakeOn},
+                 {"Button_R", 540, &controlHub::restartBike},
+                 {"Button_Rf", 640, &controlHub::fullRestartBike},
+                 {"Button_rev", 740, &controlHub::reverse}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " pressed at x " << c.x);
         Pointer(PointerPhase::Down, c.x, 40, 1);
         Frame();
         int set = hub->rearBrakeOn + hub->restartBike + hub->fullRestartBike + hub->reverse;
-        EXPECT_TRUE(hub->*c.flag) << c.x;
-        EXPECT_EQ(set, 1) << c.x;
+        EXPECT_TRUE(hub->*c.flag) << HubState();
+        EXPECT_EQ(set, 1) << HubState();
         Pointer(PointerPhase::Up, c.x, 40, 1);
         Frame();
-        EXPECT_FALSE(hub->*c.flag) << c.x;
+        EXPECT_FALSE(hub->*c.flag) << "still set after the release; " << HubState();
     }
     // Restart pressed while full restart is held: both flags, so the bicycle goes back to its start.
     Pointer(PointerPhase::Down, 640, 40, 1);
@@ -191,11 +223,23 @@
     EXPECT_EQ(hub->Horizontal, 0.0f);
     EXPECT_EQ(hub->VerticalMassShift, 0.0f);
     EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
-    EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike || hub->reverse);
-    EXPECT_EQ(controls->inputVector, fw::Vector3::zero());
-    EXPECT_EQ(controls->inputVectorLeft, fw::Vector3::zero());
-    EXPECT_EQ(Knob(controls->joystickImg), (fw::Vector2{0, 0}));
-    EXPECT_EQ(Knob(controls->joystickImgLeft), (fw::Vector2{0, 0}));
+    EXPECT_FALSE(hub->rearBrakeOn);
+    EXPECT_FALSE(hub->restartBike);
+    EXPECT_FALSE(hub->fullRestartBike);
+    EXPECT_FALSE(hub->reverse);
+    // Coordinate by coordinate: a whole vector would be printed as raw bytes.
+    EXPECT_EQ(controls->inputVector.x, 0.0f);
+    EXPECT_EQ(controls->inputVector.y, 0.0f);
+    EXPECT_EQ(controls->inputVector.z, 0.0f);
+    EXPECT_EQ(controls->inputVectorLeft.x, 0.0f);
+    EXPECT_EQ(controls->inputVectorLeft.y, 0.0f);
+    EXPECT_EQ(controls->inputVectorLeft.z, 0.0f);
+    const fw::Vector2 rightKnob = Knob(controls->joystickImg);
+    EXPECT_EQ(rightKnob.x, 0.0f);
+    EXPECT_EQ(rightKnob.y, 0.0f);
+    const fw::Vector2 leftKnob = Knob(controls->joystickImgLeft);
+    EXPECT_EQ(leftKnob.x, 0.0f);
+    EXPECT_EQ(leftKnob.y, 0.0f);
 }
 
 // A background with no area can't give fractions of itself: that stick is skipped instead of writing NaN.
